Box2D surrounds its polygons and chains with a thin skin, so in the reference scenes wheels and balls meet the ground half a pixel above the polyline, and the car's box is half a pixel too large on each side. The comparison with our engine should use the same geometry. Make the surfaces of the track, the U and the car's box lie where the harness puts them.

`AddStaticChain` converts the polyline to metres and hands the vertices to `b2ChainShape` as they are, and the car's box passes its full half extents to `SetAsBox`. Box2D 2.4 gives both shape types a non-zero `m_radius`, twice its linear slop, which is 0.01 m by default. Collision adds that radius to the other shape's radius, so the effective surface lies 0.01 m outside the vertices. With 50 px to the metre, that is 0.5 px. Circles have no extra skin, since their `m_radius` is the real radius.

Two examples show the effect. A ball of radius 20 px over the U's floor at y = 0 has a radius of 0.4 m, so contact begins when its centre is at 0.41 m, or 20.5 px. With the floor's vertices sunk by 0.01 m, contact begins at 0.40 m, or 20 px. The car's half height of 13 px is 0.26 m, which the skin turns into 0.27 m. Passing 0.25 m to `SetAsBox` brings the outer surface back to 0.26 m.

Setting `m_radius` to zero looks simpler, but Box2D documents the polygon radius as fixed, and the fixture clones the chain by rebuilding it, which would probably restore the default. Shrinking the circles would correct contacts with the ground but make ball against ball wrong. So I move the chain into the solid by its own radius and take the box's radius off its half extents. Reading `m_radius` from each shape avoids a second copy of Box2D's constant.

The chain needs care at its corners. Moving each vertex along one segment's normal would tilt the neighbouring segment, so I use the mitre: the sum of both unit normals, scaled by the depth over one plus their dot product. Each segment then moves parallel to itself by exactly the depth. At the U's lower left corner the normals point left and down and their dot product is 0, so the vertex moves 0.01 m in each direction. An end vertex has one segment, whose normal serves twice, which gives a plain shift. The formula breaks down only where the polyline folds straight back on itself, which neither the U nor the track, whose x always increases, does. The solid side is the right of the input direction, and I compute it before the order is reversed. The ghost vertices still continue the end segments, because they are derived from the moved chain.

The benchmark reads `GetBodyX`, so its Box2D end position will probably shift slightly. Box2D also still tolerates a small overlap at rest, its linear slop, which this leaves alone. A test could place a ball just above the floor and check that contact begins at a centre height of about 20 px rather than 20.5 px. It should allow a tolerance for that slop, and a second case near a lower corner of the U would pin down the mitre.

@@ -38,18 +38,41 @@
 // Car fixtures never collide with each other.
 constexpr int16 kCarGroup = -1;
 
-// A one-sided chain through the polyline. This engine's segments collide on
-// the left of their direction, Box2D's chains on the right, so the vertices
-// go in reverse order; the ghost vertices continue the end segments.
+// The unit normal on the right of a to b, the solid side of this engine's
+// segments.
+b2Vec2 SolidNormal(const b2Vec2& a, const b2Vec2& b)
+{
+    b2Vec2 direction = b - a;
+    direction.Normalize();
+    return {direction.y, -direction.x};
+}
+
+// Vertex i of the polyline in metres, moved into the solid so that each
+// segment meeting there shifts by depth (metres) parallel to itself.
+b2Vec2 SunkVertex(const Math::Vector2D* vertices, std::size_t count, std::size_t i, float depth)
+{
+    const b2Vec2 vertex = ToMeters(vertices[i]);
+    // An end vertex has one segment, whose normal serves for both.
+    const b2Vec2 before = i > 0 ? SolidNormal(ToMeters(vertices[i - 1]), vertex)
+                                : SolidNormal(vertex, ToMeters(vertices[i + 1]));
+    const b2Vec2 after = i + 1 < count ? SolidNormal(vertex, ToMeters(vertices[i + 1])) : before;
+    return vertex + (depth / (1.0f + b2Dot(before, after))) * (before + after);
+}
+
+// A one-sided chain whose surface is the polyline: Box2D collides with a skin
+// of the shape's radius around the chain, so the chain lies that much deeper.
+// This engine's segments collide on the left of their direction, Box2D's
+// chains on the right, so the vertices go in reverse order; the ghost
+// vertices continue the end segments.
 void AddStaticChain(b2World& world, const Math::Vector2D* vertices, std::size_t count)
 {
+    b2ChainShape shape;
     std::vector<b2Vec2> chain;
     chain.reserve(count);
     for (std::size_t i = count; i-- > 0;)
-        chain.push_back(ToMeters(vertices[i]));
+        chain.push_back(SunkVertex(vertices, count, i, shape.m_radius));
     const b2Vec2 before = chain[0] + (chain[0] - chain[1]);
     const b2Vec2 after = chain[count - 1] + (chain[count - 1] - chain[count - 2]);
-    b2ChainShape shape;
     shape.CreateChain(chain.data(), static_cast<int32>(count), before, after);
 
     b2BodyDef definition;
@@ -111,7 +134,9 @@
 
     const Scenes::CarPose pose = Scenes::PlaceCar(track, Scenes::kBumpyStartX);
     b2PolygonShape box;
-    box.SetAsBox(Scenes::kCarHalfWidth / Scenes::kScale, Scenes::kCarHalfHeight / Scenes::kScale);
+    // The polygon's skin makes up the rest of the half extents.
+    box.SetAsBox(Scenes::kCarHalfWidth / Scenes::kScale - box.m_radius,
+                 Scenes::kCarHalfHeight / Scenes::kScale - box.m_radius);
     body_ = AddBody(world_, pose.body, pose.degrees, box, Scenes::kCarFriction, Scenes::kCarMass,
                     Scenes::kCarInertia, kCarGroup);
     b2CircleShape circle;
